A user whose locale is set by a written-out language name, such as LANG=german or the Windows-style German_Germany.1252, gets English texts even when a German translation is compiled in. The language choice understands codes like "de_AT" but treats a full name as an unknown language.

Common written-out language names should select the same translation as the matching code, in any mix of upper and lower case, both as the locale and as an entry of LANGUAGE. A written-out "english" should count as an English entry. Names given as codes must choose what they choose today.

MatchLanguage turns one name into the code of a language we have. It cuts the name at the first "." or "@", replaces "-" with "_", and takes the part before the first underscore as base. That works for anything built from a language code, because base then is the code. It does not work for a name such as "german", where base is the whole word and no code at all.

Such names are legitimate locale values. The C library on Linux traditionally ships an alias file that maps names like "german" and "polish" to real locales, and gettext expands those aliases without regard to case. The Windows C runtime writes its locales as "German_Germany.1252". The header promises that the language is chosen as gettext chooses, so a user with such a setting can fairly expect a translated program.

With LANG set to "german" and LANGUAGE unset, the locale name is a one-entry list. Under the present lines base becomes "german", which is not "en", and the later comparison with the translation codes should find nothing, since those are codes like "de" and "pt_BR". The user therefore ends up with "en". Under the new lines CodeOfLanguageName gives "de" for "german", both base and code become "de", and matching continues as if the user had written "de". The tests already switch to "de", so that translation exists.

"German_Germany.1252" shows why the lookup uses base rather than the full name. Cutting at the dot leaves "German_Germany", and base is "German". The lookup lowers the letters and again finds "de". I replace code as well as base, because "Germany" is a country's name and not a region code, so "de_Germany" would never be useful. A consequence is that "Portuguese_Brazil" becomes plain "pt", which the header says gives "pt_BR" anyway.

One alternative is to read the system's alias file at run time. That would bring file access and a parser into a function that only compares strings, the file may be absent, and it would not help with the Windows names. Another is to store a written-out name beside each translation, but that structure is filled by the build and belongs to another file. A small fixed table next to MatchLanguage keeps the knowledge where names are interpreted, and a linear scan is enough for a choice that the program makes once at its start.

The table lists some languages that may have no translation. That is harmless, because it only rewrites the name into a code, and the checks that follow still have to accept that code. If they do not, the entry should behave like any other language we lack, and the search goes on to the next one. The benefit is that a later translation for one of the listed languages needs no change here. I leave out Chinese deliberately, because the name does not say whether the simplified or the traditional script is meant, and guessing could give the user the wrong one.

English needs its own row. MatchLanguage returns "en" for an English entry before it considers any translation, so that "en_GB" ends the search even if later entries name a language we have. Today "english:de" skips the first entry and reaches "de", which ignores the user's order of preference. With "english" mapped to "en" ahead of that check, the same list gives "en". This is the one place where an input that already led to a translation now gives English, so it deserves a line in the comment above ChooseLanguageFromList.

Case is folded only inside CodeOfLanguageName, on a copy, and only for the letters A to Z. I avoid std::tolower because its result depends on the current C locale, and these names are ASCII. The codes themselves are still compared as written, so "de_AT", "pt" and "en_GB" pass through the lookup without a match and reach the old checks with unchanged values. An empty base, as in "_DE", matches no row either.

The lookup returns a string_view into the table's literals, which live for the whole program, so the result cannot dangle when base is overwritten. The base variable can no longer be const, which is the only change to how it is declared. The comments that describe what MatchLanguage, ChooseLanguageFromList and ChooseLanguage accept should mention the written-out form too, so that a reader does not take codes to be the whole input.

Tests should pin "german", "GERMAN" and "German_Germany.1252" to "de" through ChooseLanguageFromList, and LANG set to "german" to "de" through ChooseLanguage. They should also pin "english:de" to "en" and a made-up word followed by ":de" to "de", so that both the stop on English and the skipping of unknown names are covered. The existing expectations, "de-DE" giving "de" and both "zh-CN" and an empty list giving "en", should hold as they stand, because none of those inputs has a base that is in the table.

@@ -5,7 +5,7 @@
  * already formatted by the caller. The language is chosen from the locale environment by
  * ChooseLanguage, which reads each name through MatchLanguage, and is set by SetLanguage into one
  * process-wide pointer. That pointer is read by every lookup, so it should be set before any text
- * is loaded.
+ * is loaded. MatchLanguage takes codes such as "de_AT" and written-out names such as "german".
  */
 #include "platform/strings.h"
 
@@ -261,8 +261,58 @@
   return nullptr;
 }
 
-// The language we have for one name of a language or locale ("de_AT.UTF-8@euro", "pt", "en"),
-// or empty.
+// A language's written-out name, in lower case, and the code it stands for.
+struct LanguageName {
+  const char* name;
+  const char* code;
+};
+
+// The written-out names that locale aliases ("german") and the Windows C runtime
+// ("German_Germany.1252") use. A language may be listed without a translation: its code then
+// matches nothing. Chinese is left out, since its name alone does not tell the script.
+constexpr LanguageName kLanguageNames[] = {
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hungarian", "hu"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"turkish", "tr"},
+};
+
+// The code for a written-out language name in any case, or empty for any other name. Only ASCII
+// letters are folded, so the result does not depend on the C locale in force.
+std::string_view CodeOfLanguageName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const LanguageName& l : kLanguageNames)
+    if (lower == l.name) return l.code;
+  return {};
+}
+
+// The language we have for one name of a language or locale ("de_AT.UTF-8@euro", "pt", "en",
+// "german"), or empty.
 std::string MatchLanguage(std::string_view name) {
   // Drops the codeset and the modifier, so "de_AT.UTF-8@euro" becomes "de_AT". With neither
   // present, npos keeps the whole name.
@@ -272,7 +322,13 @@
   // A name that was only a codeset, such as ".UTF-8", leaves nothing to match.
   if (code.empty()) return {};
   // The language part before the first underscore: "de_AT" gives "de", and "fr" stays "fr".
-  const std::string base = code.substr(0, code.find('_'));
+  std::string base = code.substr(0, code.find('_'));
+  // A written-out name becomes its plain code. The rest of "German_Germany" is dropped, since it
+  // is a country's name and not a region code.
+  if (const std::string_view named = CodeOfLanguageName(base); !named.empty()) {
+    base = named;
+    code = base;
+  }
   // English is checked before any translation, so an English entry such as "en_GB" stops the
   // search in ChooseLanguageFromList with English, even if later entries name a language we have.
   if (base == "en") return "en";
@@ -366,7 +422,7 @@
 
 // Splits the list at ':' and returns the first entry MatchLanguage accepts. Empty entries, as in
 // "::de", match nothing and are skipped. For example, "fr:de_AT" gives "de" when there is a "de"
-// translation but no "fr" one.
+// translation but no "fr" one. Written-out names count like codes, so "english:de" gives "en".
 std::string ChooseLanguageFromList(std::string_view list) {
   while (!list.empty()) {
     const size_t end = std::min(list.find(':'), list.size());
@@ -388,7 +444,7 @@
   if (locale.empty() || IsCLocale(locale)) return "en";
   // LANGUAGE is read only when a non-C locale is set; without LANGUAGE the locale name itself is
   // the one-entry list. For example, LANG "de_DE.UTF-8" with no LANGUAGE gives "de" when there is
-  // no "de_DE" translation.
+  // no "de_DE" translation, and LANG "german" gives "de" too.
   return ChooseLanguageFromList(env.Language.empty() ? locale : env.Language);
 }
 
